Redraws can miss an open window when the stack changes under them. WindowRedrawOverlapping, WindowRedrawInFront and WindowRedrawAll go from the back of the stack to the front, and each redraw hands control to an owner. If that owner opens a window, or brings one to the front from behind, the windows not yet reached move back a slot and the next one is stepped over, so it keeps stale or overdrawn contents. A window still waiting its turn must be reached even when an owner reorders the stack. When no owner does so, windows must be drawn in the same order as today.

All three redraw functions share one loop shape. An index `i` starts at the back, or just in front of the given window in the case of WindowRedrawInFront. It goes down by one each step, and the loop reads `TheWindowStack.stack[i].window` afresh every time. The comment above WindowRedrawOverlapping gives the reason: a redraw hands control to an owner, which may itself open or close windows.

Reading the slot afresh protects against a stale pointer, but not against a shifted position. Slot 0 is the front, and an opened window is brought to the front, so every window ahead of its old place moves one slot back. The window that was at `i - 1` is then at `i`, the slot the loop has just finished with. The next read at `i - 1` returns the window that used to be at `i - 2`, and the one between them is never looked at.

Take WindowRedrawAll with A in slot 0, B in slot 1 and C in slot 2. The loop draws C at `i` equal to 2, and C's owner opens D while it handles the redraw. The stack is now D, A, B, C. The loop reads slot 1 and draws A, then reads slot 0 and draws D. B sits in slot 2 and is not drawn, although this function is meant to draw every open window.

WindowRedrawInFront fails in the same way. Say W is in slot 2 behind B in slot 1 and A in slot 0, and both overlap W. The loop starts at 1 and draws B, whose owner opens D, so the stack becomes D, A, B, W. The next read is slot 0, which is D, and the loop ends. A is left underneath whatever W painted over it, which is exactly what this function exists to mend.

Closing a window does not cause a skip. If B's owner closes a window in front of B, B moves to `i - 1` and simply comes round a second time, which costs one extra redraw. If it closes a window behind B, the slots still to be read do not move. The fault is therefore limited to changes that push unreached windows back, so I want to fix that without disturbing the rest.

The obvious alternative is to copy the stack before the loop and walk the copy. That finds every window that was open at the start, but it has two faults of its own. It could draw a window that an owner has closed in the meantime, and it would not know about a window opened during the pass. D in the first example would then be overdrawn by B and A, with nothing to put it back on top.

Another option is to look up the slot of the window just drawn and continue from the slot in front of it. That handles a plain open, but it fails if an owner brings that same window to the front, because the walk would then end at once. It can also run for ever when two owners keep calling WindowToFront on each other's window, since neither call ever runs out of something in front.

I prefer a small helper class, StackWalk, that remembers which windows it has already come to. For each step it takes the larger of two slots: the one in front of its current slot, and the rearmost slot whose window it has not come to yet. While nobody touches the stack, every window behind the current slot has been passed, so the larger value is always the current slot minus one. The order is then the same as the present loops give.

In the first example, after C is drawn the slot in front is 1, but the rearmost window still waiting is B in slot 2, so the walk goes to B. After that it reaches A in slot 1 and D in slot 0. In the second example W counts as passed from the start, so after B the walk finds A waiting in slot 1, then D in slot 0. D is drawn again if it overlaps something already drawn, which is right because it is in front.

Windows already passed are not excluded for good. If an owner brings a passed window to the front while others are still waiting, the walk comes down to slot 0 and offers it again, so it goes back over anything drawn in between. The present loops behave like this too, and filtering passed windows out would lose it. Likewise, if an owner sends a waiting window to the back, the walk turns back for it and then comes forward again over the windows in front of it.

The walk has to end whatever the owners do. Its slot goes up only to reach a window it has not passed, and that window is then recorded. Between two such turns the slot only goes down. The registry holds at most WINDOW_SLOTS windows and only registered windows enter the stack, so an array of that size holds every window the walk can meet, and the number of turns is limited by the same figure.

WindowRedrawInFront needs a different starting point, because windows at or behind the given one are not its business. If they were left unrecorded, the walk would take them as waiting and go to them first. The StackWalk constructor therefore takes a slot and records everything from that slot to the back as passed. With WINDOW_SLOTS as the argument nothing is recorded and the whole stack is walked, which is what the other two functions need.

The functions keep their own decisions. WindowRedrawOverlapping still leaves out the window it was given, and both it and WindowRedrawInFront still pass each candidate to `DrawIfCovered`, so the overlap rule is untouched. WindowRedrawAll still calls RepaintReset first and draws unconditionally. The calculator and the clock call WindowRedrawInFront and the exit task calls WindowRedrawAll; their calls stay as they are, since no signature changes. The comment about reading slots afresh has to say that waiting windows are still reached.

A test should register an owner that opens another window on its first EV_REDRAW, and then check that each window in front of it also receives EV_REDRAW, for all three functions. A second case should have an owner send a waiting window to the back and check that it is still reached. A third should have two owners bring each other's window to the front and check that the call returns. With passive owners, the recorded redraw order should match the present back-to-front order exactly.

@@ -2,6 +2,8 @@
 // the repaints that draw again every window a window drawn out of turn may
 // have covered. Only here do the stack and the drawing meet.
 #include "wm/repaint.h"
+
+#include <algorithm>
 
 #include "wm/draw.h"
 
@@ -34,6 +36,62 @@
     }
   }
 }
+
+// One walk over the open windows, back to front, for a caller that draws a
+// window before it asks for the next. A redraw hands control to an owner,
+// and a window the owner brings to the front pushes others one slot back:
+// counting the slots down would step over the next of them. The walk
+// therefore remembers the windows it has passed, and turns back for one
+// still waiting at or behind its slot.
+class StackWalk {
+ public:
+  // Walks the windows in front of the slot; WINDOW_SLOTS walks them all.
+  // Those in the slot and behind it count as passed from the start.
+  explicit StackWalk(int slot) : slot_(slot) {
+    for (int i = slot; i < WINDOW_SLOTS; ++i) {
+      Pass(TheWindowStack.stack[i].window);
+    }
+  }
+
+  // The next window, or null at the end. A window already passed comes round
+  // again when an owner has moved it in front of the walk. Every turn back
+  // passes a new window, so the walk ends whatever the owners do.
+  Window* Next() {
+    slot_ = std::max(slot_ - 1, BackmostWaiting());
+    while (slot_ >= 0 && TheWindowStack.stack[slot_].window == nullptr) {
+      --slot_;
+    }
+    if (slot_ < 0) return nullptr;
+    Window* window = TheWindowStack.stack[slot_].window;
+    Pass(window);
+    return window;
+  }
+
+ private:
+  // The rearmost slot whose window the walk has not passed, or -1.
+  int BackmostWaiting() const {
+    for (int i = WINDOW_SLOTS - 1; i >= 0; --i) {
+      const Window* window = TheWindowStack.stack[i].window;
+      if (window != nullptr && !HasPassed(window)) return i;
+    }
+    return -1;
+  }
+  bool HasPassed(const Window* window) const {
+    for (int i = 0; i < count_; ++i) {
+      if (passed_[i] == window) return true;
+    }
+    return false;
+  }
+  void Pass(const Window* window) {
+    if (window == nullptr || HasPassed(window)) return;
+    if (count_ < WINDOW_SLOTS) passed_[count_++] = window;
+  }
+
+  int slot_;
+  // Only registered windows enter the stack, and the registry holds no more.
+  const Window* passed_[WINDOW_SLOTS] = {};
+  int count_ = 0;
+};
 
 // The windows one repaint has drawn so far, with the window it began from.
 class Repaint {
@@ -123,14 +181,14 @@
 // A repaint draws, back to front, every window that overlaps the window it
 // repaints around or any window it has already drawn: a window drawn out of
 // turn may cover one in front of it that the first window never touched.
-// The slots are read afresh at every step: a redraw hands control to an
-// owner, which may itself open or close windows.
+// The stack is read afresh at every step: a redraw hands control to an
+// owner, which may itself open or close windows. The walk still reaches the
+// windows that were waiting their turn when the owner moved them.
 void WindowRedrawOverlapping(Window* window) {
   Repaint repaint(window);
-  for (int i = WINDOW_SLOTS - 1; i >= 0; --i) {
-    Window* other = TheWindowStack.stack[i].window;
-    if (other == nullptr || other == window) continue;
-    repaint.DrawIfCovered(other);
+  StackWalk walk(WINDOW_SLOTS);
+  while (Window* other = walk.Next()) {
+    if (other != window) repaint.DrawIfCovered(other);
   }
 }
 
@@ -138,16 +196,12 @@
   const int slot = WindowStackSlot(window);
   if (slot <= 0) return;
   Repaint repaint(window);
-  for (int i = slot - 1; i >= 0; --i) {
-    Window* other = TheWindowStack.stack[i].window;
-    if (other != nullptr) repaint.DrawIfCovered(other);
-  }
+  StackWalk walk(slot);
+  while (Window* other = walk.Next()) repaint.DrawIfCovered(other);
 }
 
 void WindowRedrawAll() {
   RepaintReset();
-  for (int i = WINDOW_SLOTS - 1; i >= 0; --i) {
-    Window* window = TheWindowStack.stack[i].window;
-    if (window != nullptr) WindowDraw(window);
-  }
-}
+  StackWalk walk(WINDOW_SLOTS);
+  while (Window* window = walk.Next()) WindowDraw(window);
+}
